EM learning has one equivalent sample size for the whole run, so the starting parameters of every learnable node weigh the same against the data. A model often mixes tables an expert is sure of with rough guesses. Let a node carry the user property QUV_EQSAMPLESIZE: one number for all columns of its tables, or one number per column, separated by blanks, commas or semicolons. It replaces the run's value for that node. Noisy-MAX nodes rewritten for learning, and nodes without the property, keep the run's value. A value that cannot be used must stop learning with -4 and a logged reason.

Maximise reads options_.GetEqSampleSize() once into s, before it walks the nodes. When s is positive, it adds s times the prior to every cell of every count table it handles. The strength of the prior is therefore a property of the run, and no node can have a say in it.

That is too coarse when the starting tables differ in quality. Take a two-outcome node with the starting column (0.9, 0.1) and expected counts (2, 8). With a run-wide size of 1 the column becomes (2.9, 8.1) with total 11, which is about (0.264, 0.736). If the expert's column is worth 90 cases, the result ought to be (83, 17) out of 100, so (0.83, 0.17). Today that needs a size of 90 for the run, and this would also freeze every other learnable node close to its start.

The only finer control in Maximise is t.noLearn.Keeps(column), which is all or nothing: a kept column takes its prior back whatever the counts say. What is missing is the middle ground, a prior that is strong but can still be overruled by enough data. A per-node sample size gives exactly that, and 0 at the other end lets the data alone decide.

I put the setting in a user property of the node and not in the options object. It belongs to one node's table, it should travel with the model, and it can be read from the working copy where Maximise already works. An option holding handles and numbers would need a new interface on the options class and would have to be filled in again for each run.

One number per node covers most needs, but an expert may know one parent configuration well and another hardly at all. So the property may also hold one number per column, in storage order, which is the numbering that the running column index in Maximise already follows. A single number applies to all columns of all the node's tables, including those of temporal orders.

The addition of the prior therefore moves into the column loop, directly before the total is formed. For a node without the property the helper EqSampleSizeOf returns s, and each cell receives the same product s * ev as before, so its results do not change. With the property set to "90, 0", the first column above becomes (83, 17). A second column with prior (0.5, 0.5) and counts (3, 1) stays at (3, 1), total 4, while a run-wide size of 1 gives (3.5, 1.5), total 5.

The existing condition after the total still does its work. A column with size 0 that received no counts has a total of 0.0 and takes its prior back, so a 0 in the property does not produce a division by zero. A column that QUV_NOLEARN keeps is also overwritten with its prior, so that property wins over any sample size, which is the order I would expect.

Noisy-MAX nodes that were rewritten for learning need a decision. Their handles are in decomposed_, and the parameters are then spread over the node and its helper nodes. The helpers probably carry no properties of their own, so applying the number to the node alone would weigh one part of the same distribution differently from the rest. Column numbers would also refer to a rewritten table that the user never sees. Such a node therefore keeps the run's size, and its property is neither read nor checked.

Unusable text must not be swallowed. If "10 x" silently fell back on the run's size, the user would get a learned table that looks fine and is wrong. Maximise returns void and has no logger, whereas Expect has both a logger and a status, and RunDiscrete calls it before Maximise. So the check goes at the start of Expect, before any record is inferred, and it returns -4, the code the network uses for an invalid value. I still have to check that the caller of Expect passes this status on like the others.

The check covers two faults. The text itself may be bad: no number at all, something that is not a number, a number with other characters attached such as "10x", a negative number, or one that is not finite. Or a list may have the wrong length: three numbers for a table of four columns are refused with a message giving both counts. For a table of a higher temporal order the message also names the order, because that table may have more columns than the ordinary one. A single number always fits, so it remains the way to set such a node.

Reading uses std::strtod, with a test that the character after each number is a separator or the end of the text. It also accepts "inf" and "nan", and a value such as 1e400 comes back infinite, so the std::isfinite test is needed and not decoration. Fixed nodes are skipped by the check, since Maximise does not touch them and their property has no effect.

The property is read again in every iteration instead of being stored in the run. Reading it means one property lookup per node, plus a short scan where it is present, which should be negligible beside inference over all records. If Maximise meets text it cannot read, because somebody called it without Expect, it falls back on the run's size and does not use half a list.

A network that already has a property of exactly this name would behave differently, but the name follows QUV_NOLEARN closely enough that an accidental clash is unlikely. The numbers weigh the starting parameters of the run, that is t.prior, just as the run-wide size does.

Tests should pin down the two worked examples, one with a single number and one with a list, and compare a neighbouring node without the property with its result today. They should also cover size 0 on a column without counts, a column that QUV_NOLEARN keeps, and a rewritten noisy-MAX node whose property changes nothing. For the refusals, "10 x", "-1", an empty text and a list of the wrong length should each give -4 from Expect and a message that names the node.

@@ -1,7 +1,10 @@
 #include "learning/em_run.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <optional>
 #include <string>
@@ -25,6 +28,48 @@
     : options_(options), data_(data), matches_(matches), fixed_(fixed) {}
 
 QUV_emRun::~QUV_emRun() = default;
+
+// The user property by which a node sets the weight of its own starting parameters, in place of the
+// run's equivalent sample size: one number for all columns of its tables, or one number per column
+// (numbered in storage order, as QUV_NOLEARN numbers them).
+static constexpr char kEqSampleSizeProperty[] = "QUV_EQSAMPLESIZE";
+
+// Reads the node's own equivalent sample sizes: numbers separated by blanks, commas and semicolons.
+// Without the property `sizes` is empty. False when the property holds no number, or anything that is
+// not a finite number of at least 0; `sizes` is then of no use.
+static bool ReadEqSampleSizes(const QUV_node& node, std::vector<double>& sizes) {
+    static constexpr char separators[] = " \t\r\n,;";
+    sizes.clear();
+    const QUV_userProperties& props = node.GetHeader().GetUserProperties();
+    const int p = props.FindProperty(kEqSampleSizeProperty);
+    if (p < 0) return true;
+    const char* at = props.GetValue(p);
+    if (!at) return false;
+    for (at += std::strspn(at, separators); *at != '\0'; at += std::strspn(at, separators)) {
+        char* end = nullptr;
+        const double value = std::strtod(at, &end);
+        if (end == at || !std::isfinite(value) || value < 0.0) return false;
+        // "10x" is not a number, although it starts as one.
+        if (*end != '\0' && !std::strchr(separators, *end)) return false;
+        sizes.push_back(value);
+        at = end;
+    }
+    return !sizes.empty();
+}
+
+// The equivalent sample size of one column: the node's own (`own` as ReadEqSampleSizes gives it), or
+// the run's when the node sets none for it.
+static double EqSampleSizeOf(const std::vector<double>& own, int column, double runSize) {
+    if (own.size() == 1) return own.front();
+    const size_t i = static_cast<size_t>(column);
+    return i < own.size() ? own[i] : runSize;
+}
+
+// Whether the node was rewritten with helper nodes. Its parameters are then spread over all of them,
+// so the run's equivalent sample size weighs them alike and the node's own is not read.
+static bool IsRewritten(const std::vector<int>& decomposed, int handle) {
+    return std::find(decomposed.begin(), decomposed.end(), handle) != decomposed.end();
+}
 
 void QUV_emRun::Start(const QUV_network& net, QUV_randomGenerator& generator) {
     work_ = std::make_unique<QUV_network>(net, 0);
@@ -89,6 +134,32 @@
     }
 }
 
+// Checks the equivalent sample sizes the node sets for itself against its tables: a single number fits
+// any table, a list must have one number for each column. 0, or -4, logged with the node and the reason.
+static int CheckEqSampleSizes(const QUV_network& net, int handle, const QUV_emTables::Node& tables,
+                              QUV_logger& logger) {
+    if (tables.counts.empty()) return 0;
+    const std::string subject =
+        std::string("EM: the property ") + kEqSampleSizeProperty + " of node " + net.QuoteNode(handle);
+    std::vector<double> sizes;
+    if (!ReadEqSampleSizes(*net.GetNode(handle), sizes)) {
+        const std::string text = subject + " must hold one or more finite numbers, none of them negative";
+        return logger.Log(-4, text.c_str());
+    }
+    if (sizes.size() <= 1) return 0;
+    for (size_t k = 0; k < tables.counts.size(); ++k) {
+        const QUV_doubleMatrix& c = tables.counts[k];
+        if (c.GetSize() == 0) continue;
+        const int columns = c.GetSize() / c.GetDimensionSize(c.GetNumberOfDimensions() - 1);
+        if (sizes.size() == static_cast<size_t>(columns)) continue;
+        std::string text = subject + " holds " + std::to_string(sizes.size()) + " numbers, but its table ";
+        if (k > 0) text += "of temporal order " + std::to_string(k) + " ";
+        text += "has " + std::to_string(columns) + " column(s): give one number, or one for each column";
+        return logger.Log(-4, text.c_str());
+    }
+    return 0;
+}
+
 // Logs -42 for a record whose probability of evidence came out of [0, 1] (not a number, say), with the
 // record (counted from 1) and the figure.
 static int ReportEvidenceProbability(int record, double e, QUV_logger& logger) {
@@ -103,6 +174,11 @@
     QUV_network& w = *work_;
     double sum = 0.0;
     const int records = data_.GetNumberOfRecords();
+    // Maximise has no way to refuse a node's own sample sizes, so they are checked before any counting.
+    for (int h = w.GetFirstNode(); h >= 0; h = w.GetNextNode(h)) {
+        if (!IsLearnable(h) || IsRewritten(decomposed_, h)) continue;
+        if (const int status = CheckEqSampleSizes(w, h, tables_.At(h), logger); status != 0) return status;
+    }
     // The tables are read as inference reads them, rows divided by their sums, in one scope over the
     // step: only evidence changes within it. The unrolled copy is made anew for every record, and so
     // is its scope.
@@ -164,9 +240,12 @@
 void QUV_emRun::Maximise() {
     QUV_network& w = *work_;
     const double s = options_.GetEqSampleSize();
+    std::vector<double> own;
     for (int h = w.GetFirstNode(); h >= 0; h = w.GetNextNode(h)) {
         if (!IsLearnable(h)) continue;
         QUV_emTables::Node& t = tables_.At(h);
+        // Expect refuses sizes that cannot be read; without it the run's size stands in for them.
+        if (IsRewritten(decomposed_, h) || !ReadEqSampleSizes(*w.GetNode(h), own)) own.clear();
         for (size_t k = 0; k < t.counts.size(); ++k) {
             QUV_doubleMatrix& c = t.counts[k];
             const QUV_doubleMatrix& prior = t.prior[k];
@@ -174,11 +253,13 @@
             double* cv = c.GetData();
             const double* ev = prior.GetData();
             const int size = c.GetSize();
-            if (s > 0.0) {
-                for (int i = 0; i < size; ++i) cv[i] += s * ev[i];
-            }
             const int n = c.GetDimensionSize(c.GetNumberOfDimensions() - 1);
             for (int start = 0, column = 0; start < size; start += n, ++column) {
+                // The starting parameters count as this many cases of the column's configuration.
+                const double weight = EqSampleSizeOf(own, column, s);
+                if (weight > 0.0) {
+                    for (int x = 0; x < n; ++x) cv[start + x] += weight * ev[start + x];
+                }
                 double total = 0.0;
                 for (int x = 0; x < n; ++x) total += cv[start + x];
                 if (total == 0.0 || (t.hasNoLearn && t.noLearn.Keeps(column))) {
